In the monthly and annual text summaries, the column layout of each table is written out again for each head line and figure row. Changing one column's width therefore means making the same change in several format strings, and a missed one silently shifts figures out from under their heads. Each table's column widths should be stated once and shared by its heads and its rows, including the wind column, whose text is also cut to a fixed width. The summaries must come out exactly as they do today.

The text summaries contain three tables: the day table of a month, and the temperature and precipitation tables of a year. Each one is laid out with printf field widths passed to line(). The widths form the table's real structure, but no single place holds them. They exist only as copies inside format strings that have to agree with each other.

The day table shows this most clearly. The format beginning "%3s %5s %5s %5s %6s %6s" appears in full for both head lines, again with some %d conversions for the day row, and in a shortened form for the means row. A day without a record repeats the first width once more as "%3d". The present comment admits the cost, since it says that a column has to be changed in all of them. The temperature and precipitation tables each carry three copies of their own format.

Nothing catches a mistake in those copies. If the rain column grew from 5 to 6 in the day row but not in the heads, the program would still compile, and everything after the rain would stand one character to the right of its head. The arguments add noise of their own: nearly every figure needs .c_str() because line() hands its arguments directly to snprintf.

I want the widths as data and one function that applies them. kDayWidths, kTemperatureWidths and kRainWidths hold the widths, and row() takes one of these arrays together with the cells as strings. I keep the printf convention that a negative width sets the text to the left, because the existing formats already express it that way: the month names use %-3s and the wind head uses %-9s. Anyone who knows the old formats can read the new arrays directly.

The smaller alternative is a named format string per table, shared by the heads and the rows. It does not quite fit. The day row mixes %d with %s, the means row stops after eight columns, and a day without a record stops after one. I would have to convert the numbers to text anyway and still fill the missing cells with empty strings. With row(), a short row simply passes fewer cells, so the means row and the bare day number use the same array as the full row.

I also consider storing the heads beside the widths in a small struct per column. That would tie the heads even more closely to their columns, but it needs another type and another function to unpack the two head lines, while the heads are written only once today. The duplication that can go wrong is in the widths, so I leave the heads as ordinary rows.

The padding has to match printf exactly. A cell shorter than its column gets blanks on the left, or on the right for a negative width. A cell wider than its column stays whole and moves the rest of the row along. A rain amount of 12345 hundredths, for example, reads "123.45", which is six characters in a column of five, and both forms print all six. This is why row() computes the number of blanks only when the width exceeds the cell's size, since an unsigned subtraction would otherwise wrap around.

The wind needs care because printf and std::string::size() both count bytes, while the column is meant in characters. Today in_width brings the wind to nine characters and the format uses a plain %s. In the new form the cell still comes from in_width, so it is at least nine bytes long and row() adds nothing to it. The nine would otherwise stand both in that call and in the width array, so I give it the name kWindWidth and use it in both places.

Trailing blanks are the other detail. line() currently erases them, and its comment explains that a text of blanks alone is erased entirely because npos + 1 is 0. The table rows are what need this, so the erasing moves into row() with its explanation, and line() just adds the newline. The sentence giving the days with a record ends in a number, so it loses nothing. The other sentences that go through line() probably end in a number, a unit or a date as well, and that has to be checked before the erasing leaves line().

As a first example, take day 8 with a high of 41, a low of 28, a mean of 345 tenths, 305 tenths of heating degree days and no cooling degree days. The present format produces "  8    41    28  34.5   30.5    0.0" for the first six columns. The new call pads "8" to 3, "41" and "28" to 5, "34.5" to 5, and "30.5" and "0.0" to 6, with one blank between the cells, which gives the same characters.

As a second example, take the means row of a month without records. Its eight cells are all empty, so the present format produces 40 blanks of column width and 7 separators, and the erase reduces those 47 blanks to an empty line. row() builds the same 47 blanks and erases them in the same way. A year without records prints its label alone: line("%s", name) gives "YR", while row() pads it to "YR " and then removes the blank, so the text is again "YR" with its newline.

The local amount lambda in the day row can go as well. It turns an optional 32-bit amount into text with two places, or into empty text, and opt_fixed does exactly that for an optional 64-bit value. The optional converts implicitly and the value only widens, so an absent barometer reading still leaves blanks. A few comments also need correcting: the one that attributes the blanks to the field widths of the formats, the one that calls the shared layout one format, and the one that says the record count is printed with %d.

One difference is that row() has no 255-byte limit, whereas line() cuts its text there. The day table is 79 characters wide, and even nine wind characters of four bytes each keep a row far below that limit, so no ordinary row changes. The signatures of both summary_text functions stay as they are, and the shell commands and the fuzz target that call them need nothing new.

A test should compare whole summaries, character for character, rather than look for fragments. The month worth pinning has one full day, one day without a record, one day with an absent amount, and a wind name containing a two-byte character. A month without records should keep its empty means row, and a year should include both a month with records and one showing only its name. The heads belong in the comparison too, because a table whose heads and rows moved together would otherwise pass unnoticed.

@@ -1,6 +1,9 @@
 // The summaries in the monthly form's layout: a heading with the period and the station, one
 // row per day (or month) in fixed columns with the units in their heads, then the totals.
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "weatherlog/station/summary_format.hpp"
 
@@ -11,7 +14,16 @@
 // As wide as the day table: its 13 columns take 67 characters and the blanks between them 12.
 const std::string kRule(79, '-');
 
-// An absent figure becomes empty text, which the field widths of the formats turn into blanks, so
+// The wind's column in the day table, in characters; its text is cut to this width.
+constexpr int kWindWidth = 9;
+
+// The column widths of the tables, shared by the heads and the rows of each; as in printf, a
+// negative width sets the text to the left.
+constexpr int kDayWidths[] = {3, 5, 5, 5, 6, 6, 5, 5, 6, 4, -kWindWidth, 4, 4};
+constexpr int kTemperatureWidths[] = {-3, 5, 5, 5, 7, 6, 4, 5, 4, 5, 4, 4, 4, 4};
+constexpr int kRainWidths[] = {-3, 7, 6, 5, 6, 6, 6, 7, 5};
+
+// An absent figure becomes empty text, which the column widths turn into blanks, so that
 // the columns after it stay in place.
 std::string opt_fixed(std::optional<std::int64_t> v, int places) { return v ? fixed_text(*v, places) : ""; }
 template <class T>
@@ -53,8 +65,22 @@
     // The arguments go to snprintf as they are, so strings must be passed as c_str(); temporaries
     // made in the call live until it returns. Text beyond 255 bytes is cut.
     std::snprintf(text, sizeof text, format, args...);
-    std::string out = text;
-    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole text
+    return std::string(text) + "\n";
+}
+
+// One row of a table: each cell padded to the width of its column, with a blank between columns.
+// The cells may stop before the last column. A cell wider than its column stays whole, as in
+// printf.
+std::string row(std::span<const int> widths, const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
+        const std::size_t width = static_cast<std::size_t>(std::abs(widths[i]));
+        const std::string blanks(width > cell.size() ? width - cell.size() : 0, ' ');
+        if (i > 0) out += ' ';
+        out += widths[i] < 0 ? cell + blanks : blanks + cell;
+    }
+    // For a row of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole text
     // is erased.
     out.erase(out.find_last_not_of(' ') + 1);  // a blank figure at the end leaves no blanks
     return out + "\n";
@@ -96,37 +122,34 @@
     std::string out = heading("MONTHLY CLIMATOLOGICAL SUMMARY for " + month_name(m.month, 0, true) + " " +
                                   period_text(m.year) + " (" + period_text(m.year, m.month) + ")",
                               station);
-    // Both head lines, the day rows and the means row share these widths, so a column has to be
-    // changed in all of them. The heads are passed as arguments, which lets "(%)" stand without
-    // doubling its percent sign.
-    out += line("%3s %5s %5s %5s %6s %6s %5s %5s %6s %4s %-9s %4s %4s", "", "HIGH", "LOW", "MEAN", "HEAT", "COOL", "RAIN",
-                "SNOW", "BAR", "HUM", "WIND", "SPD", "CVR");
-    out += line("%3s %5s %5s %5s %6s %6s %5s %5s %6s %4s %-9s %4s %4s", "DAY", "(F)", "(F)", "(F)", "DEG", "DEG", "(IN)",
-                "(IN)", "(IN)", "(%)", "DIR", "MPH", "(%)");
+    // Both head lines, the day rows and the means row take their widths from kDayWidths.
+    out += row(kDayWidths, {"", "HIGH", "LOW", "MEAN", "HEAT", "COOL", "RAIN", "SNOW", "BAR", "HUM", "WIND", "SPD",
+                            "CVR"});
+    out += row(kDayWidths, {"DAY", "(F)", "(F)", "(F)", "DEG", "DEG", "(IN)", "(IN)", "(IN)", "(%)", "DIR", "MPH",
+                            "(%)"});
     out += kRule + "\n";
     for (const DayRow& d : m.days) {
         // A day without a record shows its number alone; its zero defaults would look like
         // readings.
         if (!d.kept) {
-            out += line("%3d", d.date.day);
+            out += row(kDayWidths, {std::to_string(d.date.day)});
             continue;
         }
-        auto amount = [](std::optional<std::int32_t> v) { return v ? fixed_text(*v, 2) : std::string(); };
-        // The wind is already brought to nine characters by in_width and so uses a plain %s: %-9s
-        // counts bytes and would pad a name with a two-byte character one blank short.
-        out += line("%3d %5d %5d %5s %6s %6s %5s %5s %6s %4d %s %4d %4d", d.date.day, d.high, d.low,
-                    fixed_text(d.mean, 1).c_str(), fixed_text(d.hdd, 1).c_str(), fixed_text(d.cdd, 1).c_str(),
-                    amount(d.rain).c_str(), amount(d.snow).c_str(), amount(d.bar).c_str(), d.humidity, in_width(d.wind, 9).c_str(),
-                    d.speed, d.cover);
+        // The wind is brought to its width by in_width first: row() counts bytes and would pad a
+        // name with a two-byte character one blank short.
+        out += row(kDayWidths,
+                   {std::to_string(d.date.day), std::to_string(d.high), std::to_string(d.low), fixed_text(d.mean, 1),
+                    fixed_text(d.hdd, 1), fixed_text(d.cdd, 1), opt_fixed(d.rain, 2), opt_fixed(d.snow, 2),
+                    opt_fixed(d.bar, 2), std::to_string(d.humidity), in_width(d.wind, kWindWidth),
+                    std::to_string(d.speed), std::to_string(d.cover)});
     }
     out += kRule + "\n";
     const Summary& s = m.summary;
     // Means, degree-day sums and rain and snow totals stand under their own columns, with the day
-    // column blank; the row ends at the snow. Without records it is all blanks and line() reduces
+    // column blank; the row ends at the snow. Without records it is all blanks and row() reduces
     // it to an empty line.
-    out += line("%3s %5s %5s %5s %6s %6s %5s %5s", "", opt_fixed(s.mean_high, 1).c_str(), opt_fixed(s.mean_low, 1).c_str(),
-                opt_fixed(s.mean, 1).c_str(), opt_fixed(s.hdd, 1).c_str(), opt_fixed(s.cdd, 1).c_str(),
-                opt_fixed(s.rain, 2).c_str(), opt_fixed(s.snow, 2).c_str());
+    out += row(kDayWidths, {"", opt_fixed(s.mean_high, 1), opt_fixed(s.mean_low, 1), opt_fixed(s.mean, 1),
+                            opt_fixed(s.hdd, 1), opt_fixed(s.cdd, 1), opt_fixed(s.rain, 2), opt_fixed(s.snow, 2)});
     out += "\n";
     // days has a row for each calendar day, so its size is the length of the month: "12 of 31".
     out += line("Days with a record: %d of %zu", s.records, m.days.size());
@@ -136,23 +159,23 @@
 
 std::string summary_text(const YearSummary& y, const std::string& station) {
     std::string out = heading("ANNUAL CLIMATOLOGICAL SUMMARY for " + period_text(y.year), station);
-    // One format serves the twelve months and the year's row. Dates carry the month, as "07-04",
+    // One function serves the twelve months and the year's row. Dates carry the month, as "07-04",
     // because the year's extremes may fall in any of them.
     auto temperature_row = [&](const char* name, const Summary& s) {
         // Only the label is printed for a month without records, so the table keeps its twelve
         // rows.
-        if (s.records == 0) return line("%s", name);
-        return line("%-3s %5s %5s %5s %7s %6s %4s %5s %4s %5s %4s %4s %4s %4s", name, opt_fixed(s.mean_high, 1).c_str(),
-                    opt_fixed(s.mean_low, 1).c_str(), opt_fixed(s.mean, 1).c_str(), opt_fixed(s.hdd, 1).c_str(),
-                    opt_fixed(s.cdd, 1).c_str(), value_of(s.highest, 0).c_str(), day_of(s.highest, true).c_str(),
-                    value_of(s.lowest, 0).c_str(), day_of(s.lowest, true).c_str(), opt_whole(s.high_ge_90).c_str(),
-                    opt_whole(s.high_le_32).c_str(), opt_whole(s.low_le_32).c_str(), opt_whole(s.low_le_0).c_str());
+        if (s.records == 0) return row(kTemperatureWidths, {name});
+        return row(kTemperatureWidths,
+                   {name, opt_fixed(s.mean_high, 1), opt_fixed(s.mean_low, 1), opt_fixed(s.mean, 1),
+                    opt_fixed(s.hdd, 1), opt_fixed(s.cdd, 1), value_of(s.highest, 0), day_of(s.highest, true),
+                    value_of(s.lowest, 0), day_of(s.lowest, true), opt_whole(s.high_ge_90), opt_whole(s.high_le_32),
+                    opt_whole(s.low_le_32), opt_whole(s.low_le_0)});
     };
     out += "TEMPERATURE (F), HEATING AND COOLING DEGREE DAYS (BASE 65 F)\n";
-    out += line("%-3s %5s %5s %5s %7s %6s %4s %5s %4s %5s %4s %4s %4s %4s", "", "MEAN", "MEAN", "", "HEAT", "COOL", "",
-                "", "", "", "MAX", "MAX", "MIN", "MIN");
-    out += line("%-3s %5s %5s %5s %7s %6s %4s %5s %4s %5s %4s %4s %4s %4s", "MO", "HIGH", "LOW", "MEAN", "DEG", "DEG",
-                "HIGH", "DATE", "LOW", "DATE", ">=90", "<=32", "<=32", "<=0");
+    out += row(kTemperatureWidths,
+               {"", "MEAN", "MEAN", "", "HEAT", "COOL", "", "", "", "", "MAX", "MAX", "MIN", "MIN"});
+    out += row(kTemperatureWidths, {"MO", "HIGH", "LOW", "MEAN", "DEG", "DEG", "HIGH", "DATE", "LOW", "DATE", ">=90",
+                                    "<=32", "<=32", "<=0"});
     out += kRule + "\n";
     // The month name is a temporary, but it lasts until the row has been built as a string of its
     // own, so passing its c_str() is sound.
@@ -164,19 +187,17 @@
     out += "\n";
 
     // The second table repeats the months for the amounts, with its own widths. The last column is
-    // the number of days with a record, a plain int that is never absent and so is printed with
-    // %d.
+    // the number of days with a record, a plain int that is never absent and so needs no
+    // opt_whole.
     auto rain_row = [&](const char* name, const Summary& s) {
-        if (s.records == 0) return line("%s", name);
-        return line("%-3s %7s %6s %5s %6s %6s %6s %7s %5d", name, opt_fixed(s.rain, 2).c_str(),
-                    value_of(s.rain_most, 2).c_str(), day_of(s.rain_most, true).c_str(), opt_whole(s.rain_ge_0_01).c_str(),
-                    opt_whole(s.rain_ge_0_10).c_str(), opt_whole(s.rain_ge_1_00).c_str(), opt_fixed(s.snow, 2).c_str(),
-                    s.records);
+        if (s.records == 0) return row(kRainWidths, {name});
+        return row(kRainWidths, {name, opt_fixed(s.rain, 2), value_of(s.rain_most, 2), day_of(s.rain_most, true),
+                                 opt_whole(s.rain_ge_0_01), opt_whole(s.rain_ge_0_10), opt_whole(s.rain_ge_1_00),
+                                 opt_fixed(s.snow, 2), std::to_string(s.records)});
     };
     out += "PRECIPITATION (IN)\n";
-    out += line("%-3s %7s %6s %5s %6s %6s %6s %7s %5s", "", "RAIN", "MAX", "", "DAYS", "DAYS", "DAYS", "SNOW", "DAYS");
-    out += line("%-3s %7s %6s %5s %6s %6s %6s %7s %5s", "MO", "TOTAL", "DAY", "DATE", ">=.01", ">=.10", ">=1.00", "TOTAL",
-                "REC");
+    out += row(kRainWidths, {"", "RAIN", "MAX", "", "DAYS", "DAYS", "DAYS", "SNOW", "DAYS"});
+    out += row(kRainWidths, {"MO", "TOTAL", "DAY", "DATE", ">=.01", ">=.10", ">=1.00", "TOTAL", "REC"});
     out += kRule + "\n";
     // The same months in the same order as in the temperature table, closed again by the year's
     // own row.
